When a message cannot be shown and is written to standard error instead, its text goes out with the line ends meant for the dialogs. Texts such as those of `FormaterResultat` separate their lines with "\r\n", so a server's journal receives stray carriage returns, and a message that ends with a line break is followed by an empty line. Please make the written message and its title use plain "\n" line ends, with a single one closing the message. The answer given to the caller, the texts passed to the dialogs and the "title : message" form must stay as they are.

`SansAffichage` does two things: when `afficher` is true it writes the message to standard error, and in every case it answers through `ReponseSansAffichage(boutons)`. The answer is fine. The problem is in the writing, because `message.c_str()` and `titre.c_str()` go straight into `std::fprintf` and whatever line ends the text holds reach the stream unchanged.

Those texts are composed for dialogs. `FormaterResultat` puts "\r\n\r\n" before the detail label, "\r\n" after it and "\r\n" before each sub-result. Elsewhere in the program, the server mode joins its question to "Confirmez-vous le lancement ?" with "\r\n" and passes the whole to `MessageConfirmation`. The format strings in `SansAffichage`, however, close the output with a bare "\n", so a single message mixes two conventions. The comment above the function says the output is there so that a server's journal keeps it, and a journal is the place where a carriage return does not belong: it shows as a stray character, and on a terminal it moves the cursor back to the start of the line.

Take the title "Serveur" and the message "Base absente\r\nConfirmez ?". The present lines write "Serveur : Base absente\r\nConfirmez ?\n". The first line ends with a carriage return and the second does not. With the conversion in place the output is "Serveur : Base absente\nConfirmez ?\n", which is two ordinary lines.

A second input shows the other half of the problem. With no title and the message "Envoi fini\r\n", the present output is "Envoi fini\r\n\n", that is, the line, its stray carriage return and then an empty line. The format string always adds a final "\n", so any line end already at the end of the text produces a blank line. I therefore leave out line ends at the end of the text, and the same input gives "Envoi fini\n".

I considered changing `FormaterResultat` so that it produces "\n" in the first place. That would change the text that dialogs receive, and it would do nothing for callers that build their own "\r\n" texts. The handlers probably rely on the present form, and I have no reason to touch it. Converting at the point where the text becomes journal output covers every source and leaves the dialog path alone. In `FormaterResultat` I only add a comment saying where its line ends are converted, so that nobody later changes them there for the journal's sake.

The conversion goes into a small local function, `LignesJournal`, which makes one pass over the text. A '\r' becomes '\n', and if a '\n' follows it directly, that character is skipped because it belongs to the same line end. Every other character is copied, so a text that already uses '\n' keeps its inner line ends. Simply deleting each '\r' would be shorter, but it would glue together two lines separated by a lone '\r'. With my version "a\rb" becomes "a\nb". Blank lines inside a text survive: "A\r\n\r\nB" becomes "A\n\nB", so the layout that `FormaterResultat` gives its details is kept.

The title needs the same treatment, since it is printed on the same output. I convert both strings first and then test the converted title for emptiness. For a title that holds nothing but line ends, this chooses the form without a title instead of writing " : " with nothing before it. A title that is empty today still takes that form, and an ordinary one still gives "title : message". A title with a line break in its middle stays on two lines; I see no need to invent a rule for joining them.

I keep a single `std::fprintf` call per message rather than writing line by line. Messages also arrive here from outside the main thread, and a loop of separate calls would let the lines of two messages interleave. Preparing the strings beforehand costs two short copies, and only when `afficher` is true. When it is false, no conversion takes place and nothing is written, as now.

The function takes a `std::string_view`, so I include that header explicitly. The index check before reading the next character matters when the text ends with '\r': there is nothing after it to look at, and the '\n' produced for it is then removed with the other trailing line ends. An empty message without a title still writes a single "\n", because the format string supplies it. The file's opening comment should also state the rule, since it describes the no-display path as the common fallback.

A test should capture standard error with no handler registered and pin the two outputs above, plus one text with a lone '\r' and one with a blank line in its middle. It should also check that a plain one-line message is written exactly as before, with and without a title, and that `MessageConfirmation` still answers `mrNo` in that situation. A check that `FormaterResultat` still returns "\r\n" would guard the dialog side.

@@ -4,6 +4,8 @@
  * request unchanged to its last handler. Both levels fall back on the same no-display path, so a
  * request gets an answer even with no stack or with an empty one. The confirmation, information
  * and error shortcuts only fix the kind and the buttons before joining that path.
+ * What the no-display path writes to standard error has "\n" line ends, whatever line ends the
+ * text holds for the dialogs.
  */
 #include "app/MessagesSimples.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ThreadPrincipal.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kc {
 
@@ -26,15 +29,41 @@
 
 namespace {
 
+// The text as a journal keeps it. The texts made for the dialogs separate their lines with "\r\n";
+// written as they are, they would leave a stray carriage return at the end of each line. A "\r\n"
+// pair and a lone '\r' each become one '\n', and blank lines inside the text stay.
+// The line ends that close the text are left out, because the writer adds the last one itself:
+// "A\r\n\r\nB\r\n" gives "A\n\nB".
+std::string LignesJournal(std::string_view texte) {
+  std::string lignes;
+  lignes.reserve(texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '\r') {
+      lignes += texte[i];
+      continue;
+    }
+    lignes += '\n';
+    // The '\n' of a pair belongs to the line end just added.
+    if (i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+  }
+  while (!lignes.empty() && lignes.back() == '\n') lignes.pop_back();
+  return lignes;
+}
+
 // A message that should be shown when nobody can show it (no handler, off the
 // main thread) goes to standard error, so that a server's journal keeps it.
 int SansAffichage(bool afficher, const std::string& message, const std::string& titre, uint16_t boutons) {
   // When afficher is false nothing is written, but the caller still gets its answer.
   if (afficher) {
-    if (titre.empty())
-      std::fprintf(stderr, "%s\n", message.c_str());
+    // Both texts are converted first, so that a message still goes out in a single call and the
+    // lines of two threads do not mix.
+    const std::string entete = LignesJournal(titre);
+    const std::string lignes = LignesJournal(message);
+    // A title made only of line ends counts as no title.
+    if (entete.empty())
+      std::fprintf(stderr, "%s\n", lignes.c_str());
     else
-      std::fprintf(stderr, "%s : %s\n", titre.c_str(), message.c_str());
+      std::fprintf(stderr, "%s : %s\n", entete.c_str(), lignes.c_str());
   }
   return ReponseSansAffichage(boutons);
 }
@@ -120,6 +149,8 @@
   std::string texte = resultat->GetMessage();
   IResultats details = resultat->GetTousLesResultats();
   if (!details.empty()) {
+    // The "\r\n" line ends are those of the dialogs. When nobody can show the text, LignesJournal
+    // converts them for standard error, so they are not changed here.
     texte += "\r\n\r\n" + rs::ApplicationKC_RS_Detail() + "\r\n";
     // Message A with sub-results B and C gives A, a blank line, the label, a blank line, B, then
     // C. A null sub-result leaves an empty line.
